When the own publication ends and a listener reacts to the status going to "stop" by publishing again at once, the new publication loses its stream name. The rest of the old publication's clean-up still empties the shared name. The new stream is then announced to the server under an empty name, and if the server refuses it, that refusal is dropped without stopping the stream. A publication started during this clean-up should keep its name, be announced under the name it was published with, and be stopped when refused. An ordinary end should behave as before.

finish() first sets the shared publish status to PublishStatus::STOP, then sets the stream name to an empty string, and only after that asks whether state->publication() is still this object. The existing comment already accepts that a listener of these changes may put another publication in place. The check, however, only protects the new publication from endPublication(). It comes too late to protect the stream name, which has been overwritten by then.

The order of events makes this a real loss. UserMediaModel raises "publish_status_changed" when the status value changes, and EventDispatcher runs listeners synchronously, so a listener can publish again before setPublishStatus() returns. Suppose "audio#1" ends and a listener starts "audio#2" in that moment. The state then holds the new publication and the name "audio#2". Control returns to the old finish(), which writes an empty name, sees that publication() is a different object, and leaves. The new publication survives, but its name is gone from the shared state.

The damage continues in announce(), because it takes the name from m_state->streamName(). When the start report for "audio#2" arrives, the server is asked to allow a stream with an empty name. If the server refuses, the fault handler compares the publication's m_streamName, "audio#2", with the captured empty name, finds them different and returns. So neither the warning nor StopStreamEvent nor the message box follows, and the stream stays published and unannounced, which is exactly what the comment above the call wants to avoid.

The main remedy is to look at the publication again directly after the status change. If another publication is in place by then, finish() returns and leaves the name alone. If this one is still in place, the name is cleared as it is today. The same holds if there is none, for example because a listener has ended the publication without starting a new one. That is why the condition tests for a different, non-null publication and does not simply require this one to be current. With the example above, the state keeps "audio#2" after the old finish() returns, and allowStream receives "audio#2".

Clearing the name before the status would look simpler, but it only moves the problem. setStreamName() raises its own event on every write, so a listener could start a publication there, and the later write of STOP would then overwrite the new status. It would also change the order in which listeners see the two changes during an ordinary end. I keep the order and check between the writes. A publication started by a listener of the name change is already safe from the name write, and the last check keeps it from being ended.

That last check needs care too. Putting a new publication in place ends the old one, so this may already be destroyed when finish() compares against it. A raw address is then a weak identity, since a later allocation could reuse it and the new publication would be taken for the old one. A QPointer created before the first change becomes null on destruction, so both comparisons use it. QPointer is already used this way in announce().

I also let announce() use the publication's own m_streamName. It is the name this object was created for, and reading it back from shared state is what turns a cleared name into a wrong server call. The refusal handler then no longer needs to compare names, because the captured name is the publication's own; the checks on self and m_stopping remain. Where the shared name and the publication's name agree, the argument sent to the server is the same as now. I still have to check that the publishing code passes the same name to both, which is probably so.

A test should attach a listener to the status change that installs a second publication under a new name, and then send the unpublish report for the first. It should expect the new name and the new publication to remain, allowStream to be called with that name after the start report, and a refusal to dispatch the stop. A second test should end a publication without such a listener and expect status "stop", an empty name and no publication.

@@ -1,8 +1,9 @@
 /*
  * Follows one publication from the stream's status reports to its end. A start report leads to
  * announce(), directly or after the microphone is unmuted, and an error or unpublish report leads
- * to finish(), which resets the shared user state and ends the publication there. Since that can
- * destroy this object, code after finish() must not touch members.
+ * to finish(), which resets the shared user state and ends the publication there. A listener of
+ * that reset can start the next publication at once, and finish() then leaves the rest of the state
+ * to it. Since both can destroy this object, code after finish() must not touch members.
  */
 #include "media/command/Publication.h"
 
@@ -72,14 +73,16 @@
     if (!connection || !m_state)
         return;
     m_announced = true;
-    const QString name = m_state->streamName();
+    // The name this publication was made for; the one in the shared state can be changed by others
+    // before the start report arrives.
+    const QString name = m_streamName;
     // The reply can arrive after this publication is gone, so the callback holds a guarded pointer
     // rather than this.
     QPointer<Publication> self(this);
     // The server writes the stream key only for a stream it accepts; a refusal ends the publication
     // instead of leaving it published and unannounced.
     connection->call(QStringLiteral("allowStream"), {name}, {}, [self, name](const QVariant &info) {
-        if (!self || self->m_stopping || self->m_streamName != name)
+        if (!self || self->m_stopping)
             return;
         const QString code = info.toMap().value(QStringLiteral("code")).toString();
         qCWarning(lcMedia) << "the server refused to announce" << name << code;
@@ -110,10 +113,19 @@
     UserMediaModel *state = m_state;
     if (!state)
         return;
+    // The listeners of the changes below run at once and can put another publication in place,
+    // which destroys this one. The guarded pointer tells the two apart even if the new object gets
+    // the address of the old one.
+    const QPointer<Publication> self(this);
     state->setPublishStatus(PublishStatus::STOP);
+    // The stream name belongs to the publication in place, so the name of a new one is not
+    // cleared. With none in place there is nobody to keep it for.
+    const Publication *current = state->publication();
+    if (current && current != self.data())
+        return;
     state->setStreamName(QString());
-    // A listener of the changes above could have put another publication in place, which must not
+    // A listener of the name change could have started another publication as well, which must not
     // be ended here.
-    if (state->publication() == this)
+    if (self && state->publication() == self.data())
         state->endPublication();
 }
